The surface renderer's tests check that a filled quad leaves no holes, but they barely check what the drawing must leave alone. Nothing verifies that a fill respects the depth buffer, shades evenly between corners or stays inside a viewport smaller than the frame. Line drawing has no test of its own here. A render that paints outside its tile, yet inside the frame, also goes unnoticed. Cover these cases, fill the existing single quads from each starting corner, and let the hole check work anywhere in the frame. The existing checks must stay.

The fill tests ask one question today: is every pixel well inside the quad painted? `CountInside` answers it by building a `QuadOutline` from the corners and counting pixels that do not hold the expected colour. That catches holes. It says nothing about pixels the fill should have left alone, and a fill that ignored the depth buffer entirely would still pass both `FillShadedQuadTest` cases, because each of them starts from a depth buffer of zeros and uses one depth, 100.

The contract in the renderer's header is wider than that. `FillShadedQuad` paints with Gouraud shading where the depth buffer holds less than the given depth and never writes outside the viewport, and `DrawFrameLine` draws a Bresenham line, or nothing when an end lies outside the viewport. These are exact statements, so I can test them directly instead of inferring them from a finished picture.

The scan inside `CountInside` has a limit of its own. It visits x and y from 0 to 699, while the frame is `kFrameWidth` by `kFrameHeight`. A square from (1200, 960) to (1260, 1010) would give `inside` equal to 0, so the check could not be used there. I take the bounds from the corners with `std::minmax` instead. The same square then gives columns 1201 to 1259 and rows 961 to 1009, which is 59 times 49, or 2891 pixels. Scanning only the bounding box also keeps the cost low now that the function is called far more often.

The comment above `PaintsTheWholeInsideOfTheQuad` promises the result whichever corner comes first, but each shape is filled from a single starting corner. I rotate the corners of each case through all four starts with `std::rotate_copy`. Rotation keeps the order round the outline, so the quad is the same shape and the same pixels must be painted. I add the square near the lower right end of the frame as a further case, which also exercises the new scan bounds.

Both existing tests build a frame, a depth buffer and a full-frame viewport by hand, and the new tests need the same three things. I gather them in a small `Canvas` struct with a `Fill` method. `UprightQuad` builds an axis-parallel quad of one colour, which keeps the expected regions easy to work out. The cell test keeps its three fills in the same order, its thresholds and its single-pixel check at (160, 150); only the setup is shorter.

For the depth rule I fill a quad at depth 100 after writing a fixed value into columns 0 to 149 of the depth buffer. With 99 there, the left half must be painted. With 100 or 101 it must stay untouched, because the rule is "less than", not "less than or equal". The right half still holds zeros and must be painted in all three runs, which shows that a refused left half is not simply a fill that did nothing.

A second depth test fills two overlapping quads in both orders, one at depth 80 in colour 50 and one at depth 120 in colour 200. The shared area must hold 200 either way. When the nearer quad goes first, this only works if the fill also records its depth, which the prefilled buffer alone cannot show. The part that only the farther quad covers must still hold 50.

For the viewport I use bounds of 200 to 299 across and 150 to 229 down, well inside the frame. A quad from (150, 100) to (350, 280) crosses every side of it, so the visible part is the whole viewport. Two more quads cross one corner each. The visible part must be painted and `PaintedOutside` must return 0. A viewport as large as the frame, which both present tests use, cannot tell a fill that clips to the viewport from one that clips to the frame.

Shading needs corners of different colours. I pick colours lying on one plane, 40 + (x - 100) / 2 + (y - 100) / 4, so the answer does not depend on how the fill divides the quad. At (200, 180) the formula gives 40 + 50 + 20, or 110. I allow a difference of two colour steps, since the contract does not say how the fill rounds. A flat fill in the colour of any one corner would miss by far more than that over most of the quad.

For lines I step along the longer direction between the two ends. At each step one coordinate is a whole number and the other may fall between two pixels, so the pixel at its floor or its ceiling must be painted. For the line from (100, 200) to (180, 230), step 4 is the ideal point (104, 201.5), and either row 201 or row 202 is accepted. The number of painted pixels may not exceed the steps plus one, so at most two pixels beyond one for each step checked can be painted. I leave the two end pixels out of the step check, because the contract does not say explicitly that both are drawn.

The rejection test moves one end a single pixel past each side of the small viewport: x at 199 or 300, y at 149 or 230. Each line is tried in both directions, and the frame must stay all zeros. One line from corner to corner of the viewport must be drawn, since the limits are inclusive. Without it, a routine that never drew anything would satisfy every other assertion in that test.

The whole-render tests gain the same outside check. The comment in `TilesPastTheWindowStayInsideTheFrame` relies on AddressSanitizer to report writes past the frame vector, but a write that lands in a neighbouring tile is still inside that vector. `Viewport3D` is documented as the pixel bounds a render may touch, so I count nonzero pixels outside `result.viewport` there, in the flat and mesh renders and at every turn of the tilted plane. For the tile at x 1400 the viewport is probably empty. In that case every pixel counts as outside, and the check requires an untouched frame.

I considered a second golden frame instead, since one could cover depth, shading and clipping together. A mismatch there only says that some byte differs, and somebody would have to accept the first picture by eye. Small cases with regions worked out by hand name the broken rule directly. I also do not assert that a slanted quad paints nothing beyond its sides, because the contract leaves open how those sides are rounded.

The frames in these checks start at zero, and `PaintedOutside` treats any other value as painted. This means it cannot notice a write of 0 outside the viewport. A nonzero starting value would catch that, but it would also fail if a render cleared the whole frame first, and I would have to check that before asserting it. Zero matches how the fixture and the existing loops prepare the frame, so I stay with it.

@@ -1,7 +1,9 @@
 // The 3-D surface renderer against values worked out by hand from the camera, the depth range and
-// the shading rules, the sampling of the height grid, the clipping of tiles that reach past the
-// window, and one golden frame.
+// the shading rules, the quad fill and the line called on their own (depth, shading, viewport), the
+// sampling of the height grid, the clipping of tiles that reach past the window, and one golden
+// frame.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,15 +110,46 @@
 {
   QuadOutline outline;
   for (int i = 0; i < 4; ++i) outline.x[i] = v[i].x, outline.y[i] = v[i].y;
+  const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+  const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
   InsideCount n;
-  for (int y = 0; y < 700; ++y) {
-    for (int x = 0; x < 700; ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       if (!outline.Inside(x, y, 1.0)) continue;
       ++n.inside;
       n.unpainted += frame[y * kFrameWidth + x] != colour;
     }
   }
   return n;
+}
+
+// How many pixels outside the viewport are painted, that is, hold anything but 0.
+int PaintedOutside(const std::vector<uint8_t>& frame, const Viewport3D& port)
+{
+  int n = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (x < port.left || x > port.right || y < port.top || y > port.bottom) n += frame[y * kFrameWidth + x] != 0;
+  return n;
+}
+
+// An empty frame with its depth buffer and a viewport, the whole frame unless a test narrows it.
+struct Canvas {
+  std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
+  std::vector<uint8_t> depth = std::vector<uint8_t>(frame.size(), 0);
+  Viewport3D port{0, kFrameWidth - 1, 0, kFrameHeight - 1, false};
+
+  void Fill(const ShadedVertex* v, int at)
+  {
+    FillShadedQuad(frame.data(), depth.data(), port, v[0], v[1], v[2], v[3], at);
+  }
+};
+
+// A quad with sides along the axes, in one colour.
+std::array<ShadedVertex, 4> UprightQuad(int left, int top, int right, int bottom, int colour)
+{
+  const int c = colour << 20;
+  return {{{left, top, c}, {right, top, c}, {right, bottom, c}, {left, bottom, c}}};
 }
 
 TEST(SurfaceViewTest, ZeroRotationsPutTheOriginAtTheTileCentreWithTheHandDepthRange)
@@ -181,6 +214,7 @@
   const int lit = CountPixels(result.viewport, 23);
   const int background = CountPixels(result.viewport, 0);
   EXPECT_GT(lit, 20000);
+  EXPECT_EQ(PaintedOutside(frame_, result.viewport), 0);
   EXPECT_EQ(lit + background,
             (result.viewport.right - result.viewport.left + 1) * (result.viewport.bottom - result.viewport.top + 1));
 }
@@ -204,16 +238,19 @@
       {"slanted diamond", {{100, 300, c}, {50, 350, c}, {160, 400, c}, {150, 350, c}}},
       {"slanted diamond mirrored", {{400, 300, c}, {450, 350, c}, {340, 400, c}, {350, 350, c}}},
       {"thin sliver", {{500, 500, c}, {600, 505, c}, {602, 512, c}, {502, 507, c}}},
-  };
-  const Viewport3D port{0, kFrameWidth - 1, 0, kFrameHeight - 1, false};
+      {"square near the frame's end", {{1200, 960, c}, {1260, 960, c}, {1260, 1010, c}, {1200, 1010, c}}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
-    std::vector<uint8_t> depth(frame.size(), 0);
-    FillShadedQuad(frame.data(), depth.data(), port, k.v[0], k.v[1], k.v[2], k.v[3], 100);
-    const InsideCount n = CountInside(frame, k.v, 100);
-    EXPECT_GT(n.inside, 100);
-    EXPECT_EQ(n.unpainted, 0);
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << k.what << ", corner " << first << " first");
+      ShadedVertex v[4];
+      std::rotate_copy(k.v, k.v + first, k.v + 4, v);
+      Canvas canvas;
+      canvas.Fill(v, 100);
+      const InsideCount n = CountInside(canvas.frame, v, 100);
+      EXPECT_GT(n.inside, 100);
+      EXPECT_EQ(n.unpainted, 0);
+    }
   }
 }
 
@@ -225,16 +262,128 @@
 {
   const int c = 100 << 20;
   const ShadedVertex v[4] = {{220, 220, c}, {100, 100, c}, {180, 110, c}, {220, 120, c}};
-  const Viewport3D port{0, kFrameWidth - 1, 0, kFrameHeight - 1, false};
-  std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
-  std::vector<uint8_t> depth(frame.size(), 0);
-  FillShadedQuad(frame.data(), depth.data(), port, v[0], v[1], v[2], v[3], 100);
-  FillShadedQuad(frame.data(), depth.data(), port, v[0], v[1], v[3], v[3], 100);
-  FillShadedQuad(frame.data(), depth.data(), port, v[0], v[1], v[2], v[2], 100);
-  const InsideCount n = CountInside(frame, v, 100);
+  const ShadedVertex triangles[2][4] = {{v[0], v[1], v[3], v[3]}, {v[0], v[1], v[2], v[2]}};
+  Canvas canvas;
+  canvas.Fill(v, 100);
+  canvas.Fill(triangles[0], 100);
+  canvas.Fill(triangles[1], 100);
+  const InsideCount n = CountInside(canvas.frame, v, 100);
   EXPECT_GT(n.inside, 3000);
   EXPECT_EQ(n.unpainted, 0);
-  EXPECT_EQ(frame[150 * kFrameWidth + 160], 100);  // between the side P1-P0 and the line P2-P0
+  EXPECT_EQ(canvas.frame[150 * kFrameWidth + 160], 100);  // between the side P1-P0 and the line P2-P0
+}
+
+// A fill at depth 100 over a depth buffer whose columns 0 .. 149 already hold a value: a smaller one
+// gives way, an equal or a larger one keeps its pixels.
+TEST(FillShadedQuadTest, PaintsOnlyWhereTheDepthBufferHoldsLess)
+{
+  const auto quad = UprightQuad(100, 100, 200, 160, 100);
+  const auto left = UprightQuad(100, 100, 149, 160, 100), right = UprightQuad(150, 100, 200, 160, 100);
+  for (int held : {99, 100, 101}) {
+    SCOPED_TRACE(held);
+    Canvas canvas;
+    for (int y = 0; y < kFrameHeight; ++y)
+      std::fill_n(&canvas.depth[y * kFrameWidth], 150, static_cast<uint8_t>(held));
+    canvas.Fill(quad.data(), 100);
+    const InsideCount n = CountInside(canvas.frame, left.data(), 100);
+    EXPECT_GT(n.inside, 2000);
+    EXPECT_EQ(n.unpainted, held < 100 ? 0 : n.inside);
+    EXPECT_EQ(CountInside(canvas.frame, right.data(), 100).unpainted, 0);
+  }
+}
+
+TEST(FillShadedQuadTest, TheNearerOfTwoQuadsKeepsTheSharedPixelsInEitherOrder)
+{
+  const auto farther = UprightQuad(100, 100, 200, 160, 50), nearer = UprightQuad(150, 130, 260, 200, 200);
+  const auto shared = UprightQuad(150, 130, 200, 160, 200), alone = UprightQuad(100, 100, 149, 160, 50);
+  for (bool nearerFirst : {false, true}) {
+    SCOPED_TRACE(nearerFirst);
+    Canvas canvas;
+    if (nearerFirst) canvas.Fill(nearer.data(), 120);
+    canvas.Fill(farther.data(), 80);
+    if (!nearerFirst) canvas.Fill(nearer.data(), 120);
+    EXPECT_EQ(CountInside(canvas.frame, shared.data(), 200).unpainted, 0);
+    EXPECT_EQ(CountInside(canvas.frame, alone.data(), 50).unpainted, 0);
+  }
+}
+
+TEST(FillShadedQuadTest, FillsItsPartOfTheViewportAndNothingBeyond)
+{
+  const struct {
+    const char* what;
+    std::array<ShadedVertex, 4> quad, shown;
+  } cases[] = {
+      {"over every side", UprightQuad(150, 100, 350, 280, 100), UprightQuad(200, 150, 299, 229, 100)},
+      {"over the upper left corner", UprightQuad(150, 100, 250, 200, 100), UprightQuad(200, 150, 250, 200, 100)},
+      {"over the lower right corner", UprightQuad(250, 190, 350, 280, 100), UprightQuad(250, 190, 299, 229, 100)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas canvas;
+    canvas.port = Viewport3D{200, 299, 150, 229, false};
+    canvas.Fill(k.quad.data(), 100);
+    const InsideCount n = CountInside(canvas.frame, k.shown.data(), 100);
+    EXPECT_GT(n.inside, 1000);
+    EXPECT_EQ(n.unpainted, 0);
+    EXPECT_EQ(PaintedOutside(canvas.frame, canvas.port), 0);
+  }
+}
+
+// The corner colours lie on the plane 40 + (x - 100) / 2 + (y - 100) / 4, and so must every pixel
+// between them, to two colour steps.
+TEST(FillShadedQuadTest, ShadesEvenlyBetweenItsCorners)
+{
+  const ShadedVertex v[4] = {{100, 100, 40 << 20}, {300, 100, 140 << 20}, {300, 260, 180 << 20}, {100, 260, 80 << 20}};
+  Canvas canvas;
+  canvas.Fill(v, 100);
+  int off = 0;
+  for (int y = 101; y < 260; ++y)
+    for (int x = 101; x < 300; ++x)
+      off += std::abs(canvas.frame[y * kFrameWidth + x] - (40 + (x - 100) / 2.0 + (y - 100) / 4.0)) > 2.0;
+  EXPECT_EQ(off, 0);
+}
+
+// At each step along the longer direction a line paints the pixel at or next to the ideal point, and
+// it paints no more pixels than it has steps and ends.
+TEST(DrawFrameLineTest, FollowsTheStraightLineBetweenItsEnds)
+{
+  const int lines[][4] = {{100, 100, 160, 100}, {100, 160, 100, 100}, {100, 100, 150, 150},
+                          {100, 200, 180, 230}, {300, 100, 270, 190}, {1270, 1015, 1200, 990}};
+  for (const auto& k : lines) {
+    SCOPED_TRACE(testing::Message() << k[0] << "," << k[1] << " to " << k[2] << "," << k[3]);
+    Canvas canvas;
+    DrawFrameLine(canvas.frame.data(), canvas.port, k[0], k[1], k[2], k[3], 10);
+    const int dx = k[2] - k[0], dy = k[3] - k[1];
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int missed = 0;
+    for (int i = 1; i < steps; ++i) {
+      const double x = k[0] + static_cast<double>(dx * i) / steps, y = k[1] + static_cast<double>(dy * i) / steps;
+      const int below = static_cast<int>(std::floor(y)) * kFrameWidth + static_cast<int>(std::floor(x));
+      const int above = static_cast<int>(std::ceil(y)) * kFrameWidth + static_cast<int>(std::ceil(x));
+      missed += canvas.frame[below] != 10 && canvas.frame[above] != 10;
+    }
+    EXPECT_EQ(missed, 0);
+    const auto unpainted = std::count(canvas.frame.begin(), canvas.frame.end(), 0);
+    EXPECT_LE(static_cast<long>(canvas.frame.size()) - unpainted, steps + 1);
+  }
+}
+
+TEST(DrawFrameLineTest, ALineWithAnEndOutsideTheViewportIsLeftOut)
+{
+  Canvas canvas;
+  canvas.port = Viewport3D{200, 299, 150, 229, false};
+  // One end a pixel past the left, right, top and bottom side, the other in the middle.
+  const int ends[][2] = {{199, 190}, {300, 190}, {250, 149}, {250, 230}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << end[0] << "," << end[1]);
+    DrawFrameLine(canvas.frame.data(), canvas.port, end[0], end[1], 250, 190, 10);
+    DrawFrameLine(canvas.frame.data(), canvas.port, 250, 190, end[0], end[1], 10);
+    EXPECT_EQ(std::count(canvas.frame.begin(), canvas.frame.end(), 0), static_cast<long>(canvas.frame.size()));
+  }
+  // The sides themselves still belong to the viewport.
+  DrawFrameLine(canvas.frame.data(), canvas.port, 200, 150, 299, 229, 10);
+  EXPECT_GT(std::count(canvas.frame.begin(), canvas.frame.end(), 10), 90);
+  EXPECT_EQ(PaintedOutside(canvas.frame, canvas.port), 0);
 }
 
 // A tilted plane, turned every way, covers its whole projected outline: every pixel more than two
@@ -288,6 +437,7 @@
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(holes, 0);
+    EXPECT_EQ(PaintedOutside(frame_, result.viewport), 0);
   }
 }
 
@@ -397,6 +547,7 @@
   };
   // Right of and below the surface, then left of and above it: the frame vector is exactly
   // 1280 x 1024, so AddressSanitizer reports any write beyond it (and beyond the depth buffer).
+  // Pixels painted inside the frame but outside the viewport are counted.
   for (const Case& k :
        {Case{{1100, 1300, 700, 700}, false}, Case{{-300, 500, 900, 900}, true}, Case{{1400, 2000, 200, 200}, false}}) {
     SCOPED_TRACE(k.rect.x);
@@ -407,6 +558,7 @@
     EXPECT_EQ(result.indicatorDrawn, !k.clamped && !result.viewport.Empty());
     EXPECT_LE(result.viewport.right, kFrameWidth - 1);
     EXPECT_LE(result.viewport.bottom, kFrameHeight - 1);
+    EXPECT_EQ(PaintedOutside(frame_, result.viewport), 0);
   }
 }
 
@@ -444,6 +596,7 @@
   const SurfaceRenderResult result = RenderSurfaceFrame(r, Frame3DRect{0, 500, 500, 500}, 1, false, frame_.data());
   const int outline = CountPixels(result.viewport, 10);
   EXPECT_GT(outline, 1000);
+  EXPECT_EQ(PaintedOutside(frame_, result.viewport), 0);
   EXPECT_EQ(outline + CountPixels(result.viewport, 0),
             (result.viewport.right - result.viewport.left + 1) * (result.viewport.bottom - result.viewport.top + 1));
 }
